A handler can announce "Accept-Ranges: bytes" on its answer, but the listener does not keep that promise. A GET that carries a Range header still receives the whole body with status 200, so a client that has lost its connection partway has to download everything again. For such answers, a request for one byte range should get just that piece as a 206 with the matching Content-Range. A range that starts past the end should get a 416, and If-Range should be respected. Answers whose handler does not announce ranges must stay exactly as they are.

At the end of `OnRequest` the handler's result goes into `answer`, and `Reply(connection, answer)` sends it straight away. Nothing between those two steps looks at what the request asked for. The request headers have already been collected into `request.headers` with lower-case names, so a Range header reaches the handler, but the listener itself ignores it.

This matters once a handler puts "Accept-Ranges: bytes" among its `headers`. That header tells the client that it may ask for pieces, and the listener then sends the full body anyway. The result is legal HTTP, because a server may ignore Range. It is still wasteful, because a resumed download starts again from byte zero.

Take a handler that returns a 1000-byte body with that header, and a GET with "Range: bytes=200-299". Today the client gets status 200 and all 1000 bytes. With the new step it gets status 206, a body of 100 bytes and "Content-Range: bytes 200-299/1000". With "bytes=-100" the piece is the last 100 bytes, reported as 900-999/1000.

I could leave this to each handler, since a handler sees the request headers and sets its own status. But then every handler that serves a large body would need the same position arithmetic, and that arithmetic is easy to get wrong by one. The listener has the complete body and the request side by side, so one function called just before `Reply` covers all of them.

The step has to be opt-in. Some existing handlers probably never considered ranges, and their clients should not start to see 206. The response struct offers no flag for this, but the handler's own Accept-Ranges header is exactly the statement I need. `ApplyRange` therefore returns at once unless that header says "bytes". It does the same for any method other than GET and for any status other than 200. A handler that already produces its own 206 is left alone by that last condition.

Handlers write header names in whatever case they like, while the request side is already in lower case. I therefore need a case-insensitive lookup in the answer's headers. The lower-casing transform currently sits inside the lambda that collects request headers, so I move it into a small `Lower` function and use it in both places. The names that handlers receive stay the same.

Reading the Range value has three outcomes: send the whole body, send a part, or refuse because the start lies past the end. A plain bool would blur the last two, so I use a small enum. Anything I cannot read as one valid byte range counts as "whole". That includes another unit, letters instead of digits, and a last position smaller than the first, such as "bytes=5-2". HTTP tells a server to ignore an invalid Range header, so a 416 would be wrong there.

A list such as "bytes=0-1,5-6" also gets the whole body. Answering it properly would need a multipart body with its own boundaries, and a client resuming a download has no use for that. It falls out of the parsing without a special case: the text after the first dash is "1,5-6", which is not a pure number, so `ParsePosition` rejects it.

Bounds need care. The last position is inclusive, so the length of the piece is `last - first + 1`. If the last position lies beyond the body, it is clamped: for 1000 bytes, "bytes=900-5000" becomes 900-999. If the first position is 1000 or more, there is nothing to send, so the answer is 416 with "Content-Range: bytes */1000". A suffix longer than the body means the whole body, and a suffix of zero cannot be satisfied.

Positions too large for `size_t` are still well-formed numbers. `std::from_chars` reports them as out of range, and I turn them into the largest `size_t` value. A huge last position is then clamped like any other, and a huge first position leads to 416. `std::from_chars` also accepts no sign and no leading space for an unsigned type, which matches the strict digits that the header calls for.

An empty body is a special case, because "first-last" cannot describe a piece of zero bytes, and `bodySize - 1` would wrap around. I treat it as "whole" before doing any arithmetic. The client then gets the ordinary 200 with no content, which is truthful and harmless.

If-Range protects a client whose partial copy comes from an older version of the body. Without it, the client would glue a new tail onto an old beginning. When the header is present, the range is honoured only if its value equals the answer's ETag or Last-Modified. Otherwise the client gets the full body. A weak tag, one that starts with "W/", does not promise identical bytes, so it never counts as a match here.

For the 416 I send an empty body. The handler's other headers stay on the answer, and one of them could describe an encoding, which would be false for a text message written by the listener. The status and the Content-Range already tell the client all it needs. For a 206 the content type and the other headers stay as the handler gave them, because they still describe the same resource.

Tests should use a handler that returns a known body with "Accept-Ranges: bytes" and check the status, the body and Content-Range for a middle range, an open end such as "bytes=200-", a suffix, a clamped end and a start equal to the body's size. They should also check that a list, a reversed range and a non-matching If-Range each give 200 with the full body. Most important for existing callers is a test that the same Range request gets an unchanged 200 when the handler sets no Accept-Ranges. A HEAD request should also keep its status of 200.

@@ -3,7 +3,8 @@
  * launches a daemon with its own thread, which calls OnRequest several times per request; a
  * Pending object carries the body from call to call. The last call runs the handler and sends its
  * answer through Reply, and OnCompleted frees the Pending. The handler therefore runs on the
- * daemon's thread, not on the one that called Start.
+ * daemon's thread, not on the one that called Start. A handler whose answer says
+ * "Accept-Ranges: bytes" gives the whole body; ApplyRange cuts out the piece a request asks for.
  */
 #include "engine/net/HttpListener.h"
 
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -31,6 +36,19 @@
 
 namespace {
 
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// A header the handler set, whatever case it wrote the name in; empty when there is none.
+std::string AnswerHeader(const HttpServerResponse& answer, const std::string& lowerName) {
+    for (const auto& [name, value] : answer.headers)
+        if (Lower(name) == lowerName) return value;
+    return {};
+}
+
 // What the listener keeps for one request while its body arrives.
 struct Pending {
     std::string body;
@@ -38,6 +56,54 @@
     // emptied body.
     bool tooLarge = false;
 };
+
+// A piece of a body; `last` belongs to it, as in the Range header.
+struct ByteRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+enum class RangeResult { Whole, Part, Unsatisfiable };
+
+// True when `text` is a decimal number and nothing else. A number too large for size_t becomes the
+// largest one, since all positions past the end of a body mean the same.
+bool ParsePosition(std::string_view text, size_t& position) {
+    const char* end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, position);
+    if (code == std::errc::result_out_of_range)
+        position = std::numeric_limits<size_t>::max();
+    else if (code != std::errc{})
+        return false;
+    return rest == end;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count". Anything else, a list of ranges
+// included, asks for the whole body. `range` is meaningful only for Part.
+RangeResult ParseRange(const std::string& header, size_t bodySize, ByteRange& range) {
+    constexpr std::string_view UNIT = "bytes=";
+    // No range can describe a piece of an empty body.
+    if (bodySize == 0 || Lower(header.substr(0, UNIT.size())) != UNIT) return RangeResult::Whole;
+    const std::string_view spec = std::string_view(header).substr(UNIT.size());
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return RangeResult::Whole;
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    if (from.empty()) {
+        size_t count = 0;
+        if (!ParsePosition(to, count)) return RangeResult::Whole;
+        if (count == 0) return RangeResult::Unsatisfiable;
+        range.first = bodySize - std::min(count, bodySize);
+        range.last = bodySize - 1;
+        return RangeResult::Part;
+    }
+    range.last = std::numeric_limits<size_t>::max();
+    if (!ParsePosition(from, range.first)) return RangeResult::Whole;
+    if (!to.empty() && !ParsePosition(to, range.last)) return RangeResult::Whole;
+    if (range.last < range.first) return RangeResult::Whole;
+    if (range.first >= bodySize) return RangeResult::Unsatisfiable;
+    range.last = std::min(range.last, bodySize - 1);
+    return RangeResult::Part;
+}
 
 MHD_Result Reply(MHD_Connection* connection, const HttpServerResponse& answer) {
     // The body is copied because `answer` is gone once OnRequest returns, while sending goes on
@@ -54,6 +120,43 @@
     return queued;
 }
 
+// With "If-Range" a client names the version it already holds a part of. A piece of another version
+// would not fit that part, so the range counts only when the versions agree.
+bool RangeFitsVersion(const HttpServerRequest& request, const HttpServerResponse& answer) {
+    const std::string held = request.Header("if-range");
+    if (held.empty()) return true;
+    // A weak tag does not promise the same bytes.
+    if (held.rfind("W/", 0) == 0) return false;
+    return held == AnswerHeader(answer, "etag") || held == AnswerHeader(answer, "last-modified");
+}
+
+// Narrows a complete answer to the range the request asks for. Answers that do not announce
+// "Accept-Ranges: bytes" stay as the handler made them.
+void ApplyRange(const HttpServerRequest& request, HttpServerResponse& answer) {
+    if (request.method != "GET" || answer.status != 200) return;
+    if (Lower(AnswerHeader(answer, "accept-ranges")) != "bytes") return;
+    const std::string header = request.Header("range");
+    if (header.empty() || !RangeFitsVersion(request, answer)) return;
+    const std::string total = std::to_string(answer.body.size());
+    ByteRange range;
+    switch (ParseRange(header, answer.body.size(), range)) {
+        case RangeResult::Whole:
+            return;
+        case RangeResult::Part:
+            answer.status = 206;
+            answer.body = answer.body.substr(range.first, range.last - range.first + 1);
+            answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                             std::to_string(range.last) + "/" + total);
+            return;
+        case RangeResult::Unsatisfiable:
+            // No text here: the handler's headers stay, and an encoding among them would not fit it.
+            answer.status = 416;
+            answer.body.clear();
+            answer.headers.emplace_back("Content-Range", "bytes */" + total);
+            return;
+    }
+}
+
 // The first call has no context and only creates it, the next ones each bring a piece of the body,
 // and a call with no upload data means the body is complete and an answer is due.
 MHD_Result OnRequest(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
@@ -85,15 +188,13 @@
         connection, MHD_HEADER_KIND,
         [](void* cls, MHD_ValueKind, const char* key, const char* value) -> MHD_Result {
             auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(cls);
-            std::string name = key ? key : "";
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            headers->emplace_back(std::move(name), value ? value : "");
+            headers->emplace_back(Lower(key ? key : ""), value ? value : "");
             return MHD_YES;
         },
         &request.headers);
     HttpServerResponse answer =
         impl->handler ? impl->handler(request) : HttpServerResponse{404, "not found\n"};
+    ApplyRange(request, answer);
     return Reply(connection, answer);
 }
 
